Numeric fields still accept characters that cannot belong to a number when they are typed with AltGr on Windows, or when one key press delivers several characters. These characters should be refused like any other, so that bad values stay out. Ctrl-only and Alt-only shortcuts must keep working.

The key filter treats a key press as a shortcut as soon as `modifiers()` contains `Qt::ControlModifier` or `Qt::AltModifier`, and a shortcut never reaches `AcceptKey`. On Windows, Qt reports AltGr as both modifiers together, so a character typed that way counts as a shortcut even though the line edit inserts it. The condition `typed.size() == 1` has a similar effect: a key event whose text holds two or more `QChar` values, such as a surrogate pair, is never checked. The parameters dialog uses `MakeNumericField`, so such characters can end up in its values.

I want `shortcut` to be true only when exactly one of the two modifiers is held. Removing the shortcut test altogether would be simpler, but a lone Alt combination can carry printable text, and the filter could then swallow a key that passes today. For longer texts, `AcceptKey` has to judge each character against the text that would stand before it, so `before` grows as the loop advances. Passing only the first character to `FilterNumericKey` would let the rest through unchecked. Surrogates need their own test because `isPrint` is false for them.

Take AltGr+E giving "€" on a German layout. Today `shortcut` is true and the character reaches the box. With the new condition `shortcut` is false, and 8364 is above 127, so the key is dropped. Now take one event with the text "1é" in an empty box. Today its size of 2 skips the check and both characters go in. Afterwards the loop refuses the event at "é" at the latest, and neither character is inserted.

A refused character drops the whole event, because the filter cannot pass on part of it. Control characters, such as the text Ctrl+V usually carries, are not printable and still pass. A digit typed with both modifiers now goes through `FilterNumericKey`, which should accept it wherever it accepts a plain digit. Tests should send key events with both modifiers and "€", with a two-character text, and with Ctrl alone, and should check the box's text after each one.

@@ -59,10 +59,12 @@
         } else if (numeric_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString typed = key->text();
-            // Ctrl and Alt combinations pass through, so shortcuts such as copy and paste keep
-            // working in numeric fields.
-            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-            if (!shortcut && typed.size() == 1 && typed[0].isPrint() && !AcceptKey(*box, typed)) {
+            // Ctrl or Alt alone marks a shortcut such as copy and paste, which passes through.
+            // Both together are how Windows reports AltGr, which types a character.
+            const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier) !=
+                                  key->modifiers().testFlag(Qt::AltModifier);
+            const bool prints = !typed.isEmpty() && (typed[0].isPrint() || typed[0].isSurrogate());
+            if (!shortcut && prints && !AcceptKey(*box, typed)) {
                 // Returning true drops the key, so the refused character never reaches the box.
                 return true;
             }
@@ -72,16 +74,18 @@
 
   private:
     static bool AcceptKey(const QLineEdit& box, const QString& typed) {
-        // Any character beyond ASCII is refused outright.
-        if (typed[0].unicode() > 127) {
-            return false;
-        }
         // The key replaces the selection; what stands before it must stay a number.
         const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-        const std::string before = box.text().left(at).toStdString();
-        // FilterNumericKey is given the key and the text before the insertion point; a zero result
-        // refuses the key.
-        return FilterNumericKey(typed[0].unicode(), before) != 0;
+        std::string before = box.text().left(at).toStdString();
+        for (const QChar c : typed) {
+            // Any character beyond ASCII is refused outright. FilterNumericKey is given the
+            // character and the text before it; a zero result refuses the whole key.
+            if (c.unicode() > 127 || FilterNumericKey(c.unicode(), before) == 0) {
+                return false;
+            }
+            before += static_cast<char>(c.unicode());
+        }
+        return true;
     }
 
     bool numeric_;
